When encrypting a folder fails, `errorString()` often does not help the user. It is empty when the journal lookup for the encrypted root fails. It blames the OpenSSL libraries when the folder's keys could not be set up, and elsewhere it passes on a bare server message. A later result can also replace the text after the job has ended.

Every failure should say which step failed and for which folder, include the server's message if there is one, and give advice for common HTTP statuses. The first failure's text must stay. The `finished` signal and its values stay as they are.

The job is a chain of steps, and each step that fails, except the lookup of the encrypted root in `uploadMetadata`, writes `_errorString` and then calls `finish(Error, ItemStatus::NotEncrypted)`. The signal carries no reason, so `errorString()` is the only way a caller can learn what went wrong. The job is started from the settings page, from the file-manager integration and from propagation. In the first two cases a person has just asked for the encryption and is probably waiting to see the text.

The quality of that text depends on which exit is taken. In `uploadMetadata` the failed lookup of the encrypted root calls `finish` without writing anything, and the comment there admits that `_errorString` may be empty. `slotEncryptionFlagError` copies `errorMessage` as it comes, so the user reads a server sentence that names neither the folder nor the step. Only the exit for a missing journal names the folder today.

`slotMetadataSetupComplete` has a different problem, because it merges two causes. Invalid metadata is turned into an empty `QByteArray`, and the empty array then produces the text about generating metadata and the OpenSSL libraries. For a nested folder, invalid metadata more probably means that the keys of the encrypted tree around it could not be read, which has nothing to do with a local library. The text also says that the folder is being unlocked, although the upload that takes the lock is only started further down in the same slot.

The last weakness is one of order. `finish` ignores a second call, and its comment gives the case of a failed lock and an upload result both arriving. However, the slots assign `_errorString` before they call `finish`, so the second result is dropped as a signal but still replaces the text. The handler promises one `uploadFinished` for every upload, a refused lock included, so this pair is a normal sequence. A caller that reads `errorString()` some time after the signal can therefore get the text of the wrong step.

I want one place that composes the text and call sites that only say which step failed. A file-local enum `EncryptStep` lists the steps, `stepText` turns a step and a folder into the opening sentence, and `failureText` puts the parts together. Writing a longer `tr()` at each exit would also work, but the rules for empty messages and for statuses would then be repeated in the flag, lock and store slots, and they would soon differ again. The helpers need nothing private from the class except `tr`, which is public and static, so the class declaration can stay as it is.

The text has up to three lines. The first one always names the step and the folder. The second is the message that came with the failure or, if that is empty and the status is above 0, a sentence with the HTTP status. The third is advice, and it exists only for statuses where I can say something useful. I keep the received message next to my own sentence because it may hold a detail that the client cannot know.

Take a flag request for the folder `Docs` that ends with status 404 and the message `Not found`. Today `errorString()` returns just `Not found`. With the new code the first line says that the server could not mark the folder "Docs" as encrypted, the second is `Not found`, and the third advises checking that the folder still exists and that the server offers end-to-end encryption. The advice names both possibilities because the status alone cannot tell a missing folder from a missing server feature.

Now take a lock refused with status 423 and an empty message. The present fallback gives `Error locking folder.` and nothing else. The new text says that the folder "Docs" could not be locked, that the server answered with HTTP status 423, and that another device is probably changing the folder, so it is worth trying again later. If the message is not empty, it takes the place of the status sentence, so the number is not added to a text that already explains the failure.

The special values need care. The flag job reports 0 when no complete answer arrived, so 0 gets advice about the connection and no status sentence. The handler uses -1 for failures without an HTTP status, and `failureText` has the same default for steps that ask the server nothing. For -1 neither the status sentence nor any advice is produced. Status 507 has its own advice about space, and the other values from 500 upwards share one sentence about a problem on the server.

In `slotMetadataSetupComplete` I check `isValid()` first and return from there. `isRootEncryptedFolder()` then selects between the text for a folder that makes its own keys and the text for a folder that takes them from the tree around it. This flag probably follows the folder type given to the constructor even when the setup fails, and that still has to be checked. The OpenSSL hint remains for the one case it fits, which is valid metadata whose `encryptedMetadata()` is empty. That function is still called only for valid metadata.

In `uploadMetadata` the condition combines a missing journal with a failed lookup. I leave the condition alone and select the step by testing `_journal` again inside the branch. A missing journal gets the same sentence as the exit in `slotEncryptionFlagSuccess`, and that sentence keeps its present wording. A failed lookup gets a new sentence about the local sync database.

To keep the first explanation, `slotUploadMetadataFinished` and `slotLockFailed` return at once when `_finished` is set. Moving the assignment into `finish` would be tidier, but it would change a private member function's declaration for the sake of two slots. One side effect is that the warning of the second result no longer reaches the log. I accept that, because it describes a job that has already ended. If the handler reports the upload before the lock, the text names the storing step instead, but the status and its advice are still there.

There is one more exit in `slotUploadMetadataFinished`: the status is 200, but the handler holds no valid metadata afterwards. Today it claims that storing failed, although the server accepted the request. It gets its own step and a sentence saying that the metadata was sent but cannot be used on this device. The result remains an `Error`, and the success path with `encryptedMetadataEncryptionStatus()` is not affected.

A test should pin down that the text is never empty after an `Error` and that it contains the folder. It should cover a flag error with a message, a refused lock without one, invalid metadata for a top folder and for a nested one, and a lookup that fails. For the order problem, a refused lock should be followed by the event loop running on, with `errorString()` equal before and after and exactly one `finished`. Any check that compares the whole old text would have to look for the received message inside the new one, and the new sentences need translations before users of other languages benefit fully.

@@ -3,8 +3,9 @@
  * slotEncryptionFlagSuccess then marks the journal record encrypted or creates it. uploadMetadata
  * builds a FolderMetadata and waits for its setupComplete, after which slotMetadataSetupComplete
  * hands the metadata to the handler made in the constructor and uploads it. Every exit goes
- * through finish(), which the _finished flag limits to a single emit. The error message is kept in
- * _errorString.
+ * through finish(), which the _finished flag limits to a single emit. _errorString keeps the
+ * explanation of the first failure, composed by failureText: the failed step and the folder, what
+ * the server said, and what the user can do about it.
  */
 #include "propagation/encryptfolderjob.h"
 
@@ -18,6 +19,8 @@
 #include "syncjournaldb.h"
 #include "utility.h"
 
+#include <QStringList>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcEncryptFolderJob, "vantory.sync.propagator.encryptfolder", QtInfoMsg)
@@ -25,6 +28,88 @@
 namespace {
     using ItemStatus = EncryptionStatusEnums::ItemEncryptionStatus;
     using Handler = EncryptedFolderMetadataHandler;
+
+    // The steps that can fail, in the order in which the job takes them.
+    enum class EncryptStep {
+        SetFlag,
+        UseJournal,
+        ReadJournal,
+        CreateKeys,
+        ReadTreeKeys,
+        EncryptMetadata,
+        LockFolder,
+        StoreMetadata,
+        UseStoredMetadata,
+    };
+
+    // The opening sentence of an explanation: which step failed, and for which folder.
+    QString stepText(EncryptStep step, const QString &folder)
+    {
+        switch (step) {
+        case EncryptStep::SetFlag:
+            return EncryptFolderJob::tr("The server could not mark the folder \"%1\" as encrypted.").arg(folder);
+        case EncryptStep::UseJournal:
+            return EncryptFolderJob::tr("The folder \"%1\" is no longer synchronised, its encryption could not be finished.").arg(folder);
+        case EncryptStep::ReadJournal:
+            return EncryptFolderJob::tr("The local sync database could not be read to encrypt the folder \"%1\".").arg(folder);
+        case EncryptStep::CreateKeys:
+            return EncryptFolderJob::tr("The encryption keys of the folder \"%1\" could not be set up.\n"
+                                        "Check that end-to-end encryption is set up on this device.").arg(folder);
+        case EncryptStep::ReadTreeKeys:
+            return EncryptFolderJob::tr("The keys of the encrypted folder that contains \"%1\" could not be read.").arg(folder);
+        case EncryptStep::EncryptMetadata:
+            return EncryptFolderJob::tr("The metadata of the folder \"%1\" could not be encrypted.\n"
+                                        "This can be an issue with your OpenSSL libraries.").arg(folder);
+        case EncryptStep::LockFolder:
+            return EncryptFolderJob::tr("The folder \"%1\" could not be locked for its encryption.").arg(folder);
+        case EncryptStep::StoreMetadata:
+            return EncryptFolderJob::tr("The metadata of the encrypted folder \"%1\" could not be stored.").arg(folder);
+        case EncryptStep::UseStoredMetadata:
+            return EncryptFolderJob::tr("The metadata of the encrypted folder \"%1\" was sent, but cannot be used on this device.").arg(folder);
+        }
+        return {};
+    }
+
+    // What the user can do about an HTTP status; empty when there is nothing useful to say.
+    QString adviceText(int httpStatus)
+    {
+        switch (httpStatus) {
+        case 0:
+            // No complete answer arrived.
+            return EncryptFolderJob::tr("Check the connection to the server and try again.");
+        case 403:
+            return EncryptFolderJob::tr("Check that you are allowed to change this folder.");
+        case 404:
+            return EncryptFolderJob::tr("Check that the folder still exists and that the server offers end-to-end encryption.");
+        case 423:
+            return EncryptFolderJob::tr("Another device is probably changing the folder. Try again later.");
+        case 507:
+            return EncryptFolderJob::tr("Free some space on the server and try again.");
+        default:
+            break;
+        }
+        if (httpStatus >= 500) {
+            return EncryptFolderJob::tr("The server has a problem at the moment. Try again later.");
+        }
+        return {};
+    }
+
+    // The whole explanation, one part per line. An httpStatus of -1 stands for a failure
+    // without an HTTP status; serverMessage is the text that came with the failure, if any.
+    QString failureText(EncryptStep step, const QString &folder, int httpStatus = -1, const QString &serverMessage = {})
+    {
+        QStringList parts { stepText(step, folder) };
+        if (!serverMessage.isEmpty()) {
+            parts << serverMessage;
+        } else if (httpStatus > 0) {
+            parts << EncryptFolderJob::tr("The server answered with HTTP status %1.").arg(httpStatus);
+        }
+        const auto advice = adviceText(httpStatus);
+        if (!advice.isEmpty()) {
+            parts << advice;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
 }
 
 EncryptFolderJob::EncryptFolderJob(const AccountPtr &account,
@@ -81,7 +166,8 @@
 
 void EncryptFolderJob::finish(Status status, ItemStatus encryptionStatus)
 {
-    // Ignores any later call, for example when both a failed lock and an upload result arrive.
+    // Ignores any later call. The slots for the lock and the upload, which can both report one
+    // failure, check _finished themselves as well, so that _errorString keeps the first one.
     if (_finished) {
         return;
     }
@@ -102,7 +188,7 @@
 void EncryptFolderJob::slotEncryptionFlagError(const QByteArray &folderId, int httpReturnCode, const QString &errorMessage)
 {
     qCDebug(lcEncryptFolderJob) << "Error on the encryption flag of" << folderId << "HTTP code:" << httpReturnCode;
-    _errorString = errorMessage;
+    _errorString = failureText(EncryptStep::SetFlag, effectivePath(), httpReturnCode, errorMessage);
     finish(Error, ItemStatus::NotEncrypted);
 }
 
@@ -113,7 +199,7 @@
         // Without the journal there is no record to mark and no way to tell the folder's
         // encrypted root: the metadata cannot be made.
         qCWarning(lcEncryptFolderJob) << "The journal is gone, the folder is no longer synchronised:" << path;
-        _errorString = tr("The folder \"%1\" is no longer synchronised, its encryption could not be finished.").arg(path);
+        _errorString = failureText(EncryptStep::UseJournal, path);
         finish(Error, ItemStatus::NotEncrypted);
         return;
     }
@@ -155,8 +241,10 @@
 {
     const auto relative = Utility::fullRemotePathToRemoteSyncRootRelative(effectivePath(), _remoteSyncRootPath);
     SyncJournalFileRecord rootRecord;
-    // This ends as an Error without setting a message, so _errorString may be empty.
     if (!_journal || !_journal->getRootE2eFolderRecord(relative, &rootRecord)) {
+        // A journal that is gone and one that cannot be read are different news for the user.
+        const auto step = _journal ? EncryptStep::ReadJournal : EncryptStep::UseJournal;
+        _errorString = failureText(step, effectivePath());
         finish(Error, ItemStatus::NotEncrypted);
         return;
     }
@@ -179,10 +267,15 @@
     if (!metadata) {
         return;
     }
-    // Invalid metadata is treated like metadata that could not be encrypted.
-    const auto encrypted = metadata->isValid() ? metadata->encryptedMetadata() : QByteArray();
-    if (encrypted.isEmpty()) {
-        _errorString = tr("Could not generate the metadata for encryption, Unlocking the folder.\nThis can be an issue with your OpenSSL libraries.");
+    if (!metadata->isValid()) {
+        // A top folder makes its own keys, a nested one takes them from the tree around it.
+        const auto step = metadata->isRootEncryptedFolder() ? EncryptStep::CreateKeys : EncryptStep::ReadTreeKeys;
+        _errorString = failureText(step, effectivePath());
+        finish(Error, ItemStatus::NotEncrypted);
+        return;
+    }
+    if (metadata->encryptedMetadata().isEmpty()) {
+        _errorString = failureText(EncryptStep::EncryptMetadata, effectivePath());
         finish(Error, ItemStatus::NotEncrypted);
         return;
     }
@@ -198,19 +291,23 @@
 
 void EncryptFolderJob::slotUploadMetadataFinished(int statusCode, const QString &message)
 {
+    // A refused lock ends the upload too; its explanation must not be replaced by this one.
+    if (_finished) {
+        return;
+    }
     // Only 200 counts as stored.
     if (statusCode != 200) {
         qCWarning(lcEncryptFolderJob) << "Update metadata error for folder" << _encryptedFolderMetadataHandler->folderId()
                                       << "with error" << message;
         qCDebug(lcEncryptFolderJob) << "Unlocking the folder.";
-        _errorString = message.isEmpty() ? tr("Failed to store the metadata of the encrypted folder.") : message;
+        _errorString = failureText(EncryptStep::StoreMetadata, effectivePath(), statusCode, message);
         finish(Error, ItemStatus::NotEncrypted);
         return;
     }
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     // Even a 200 fails when the handler holds no valid metadata afterwards.
     if (!metadata || !metadata->isValid()) {
-        _errorString = tr("Failed to store the metadata of the encrypted folder.");
+        _errorString = failureText(EncryptStep::UseStoredMetadata, effectivePath());
         finish(Error, ItemStatus::NotEncrypted);
         return;
     }
@@ -220,12 +317,13 @@
 
 void EncryptFolderJob::slotLockFailed(int statusCode, const QString &message)
 {
-    // A fetch that succeeded is ignored here; only a refusal ends the job.
-    if (statusCode == 200) {
+    // A fetch that succeeded is ignored here; only a refusal ends the job. A refusal that
+    // arrives after the end leaves the first explanation in place.
+    if (_finished || statusCode == 200) {
         return;
     }
     qCWarning(lcEncryptFolderJob) << "Could not lock the folder" << _encryptedFolderMetadataHandler->folderId() << statusCode;
-    _errorString = message.isEmpty() ? tr("Error locking folder.") : message;
+    _errorString = failureText(EncryptStep::LockFolder, effectivePath(), statusCode, message);
     finish(Error, ItemStatus::NotEncrypted);
 }
 
